The redraw tests poll for dirty controls and then draw the single rectangle around everything dirty. A platform half instead redraws the areas from `DirtyAreas()` one after another, and no test compares the pixels which that leaves with a full redraw. I want the random-change test and the draw-area test to cover both ways of redrawing. I also want cases for a clean control between two dirty areas, a translucent control lying across both, and one control hidden while another changes. When two whole-buffer images differ, the failure should say where.

The random-change test calls `IsDirty(&dirty)` and passes the resulting rectangle straight to `Draw`. That rectangle is the union of everything dirty. The header of the GUI core says that a platform half does something else: it walks `DirtyAreas()` and redraws the areas one by one, because bars on one side and readouts on the other would otherwise redraw most of the window. So the strongest pixel test in this file exercises a path that the editor window is not meant to take.

The areas themselves are checked, but only as a list. `DirtyAreasApartAndMerged` compares the rectangles after a poll and stops there. If an area were missing or too small while the union stayed right, the pixel comparison would still pass, because it never draws from the list. A hidden control whose rectangle reached the union but not the list would leave a stale picture on screen, and no pixel check would notice.

The smallest useful building block is a helper that polls once and redraws in a chosen way. `RedrawDirty` takes a `Redraw` value, either `kUnion` or `kAreas`, and returns the number of rectangles it drew, with 0 for a clean poll. The count matters: a test that claims to cover separate areas can then assert that there really were two. The helper copies the vector before it draws, since `DirtyAreas()` returns a reference into the graphics object and I do not want the loop to depend on what `Draw` does to that member.

I considered replacing the union by the areas everywhere. That would lose coverage, because `Draw` with a rectangle that cuts through many clean controls is a harder clipping case than most single areas. Keeping both ways is cheap, and a failure that appears in only one of them already narrows the search.

For the random test I keep seeds 1 to 4 and run each one twice, once per way of redrawing. The loop counts `run` from 0 to 7, with `seed` equal to `1 + run / 2` and the way chosen by `run % 2`. Runs 4 and 5 therefore both use seed 3, the first with the union and the second with the areas. The random generator is built from the seed inside the loop, so both runs of a pair make the same changes to the same controls, and the body of the test keeps its shape.

There is a risk that the area runs prove nothing, if every frame happened to merge into one area. The test therefore counts the frames in which `RedrawDirty` drew more than one rectangle and expects that count to be above zero at the end. With small controls scattered over a 120 by 80 window and several changes gathering before some frames, separate areas should be common. I check the total over all seeds rather than each seed, because the standard library's integer distribution is not the same on every platform.

The gap between two areas deserves a fixed case, since it is the whole reason for the list. Take a changed control at (10, 40, 20, 60), another at (80, 40, 90, 60) and a clean one at (40, 40, 60, 60). The union is (10, 40, 90, 60), which is 1600 pixels and covers the clean control. The two areas hold 200 pixels each and do not reach it.

In that test I write a marker pixel at (50, 50) after the first full draw. With the union the clean control is drawn a second time, and the marker turns into its grey fill. With the areas its draw count stays at 1 and the marker survives. The screen copies are compared as well: one rectangle in the first case, the two control rectangles in the second. Running both ways in one test shows that the marker tells them apart.

The second fixed case is a translucent strip lying across both areas. Blending is where a repeated draw would show, because a pixel blended twice without its background being repainted gets a different colour. The strip must be drawn once for each area, so its draw count grows by 2, while each pixel is still built up from the opaque background. I repeat this for the plain, add and dodge blends and compare the result with a full redraw each time.

The third case hides one control and recolours another in the same frame. The existing test for hidden controls covers a single dirty control, where the union and the one area are the same rectangle. I add the check that the list holds exactly that rectangle, and then a new test in which the two differ. It also goes the other way, showing the first control again while the second is hidden.

The draw-area test needs similar treatment, because its overhanging control covers more than its own rectangle. Its rectangle is (50, 10, 70, 30), but its drawing reaches (76, 36), so an area list built from plain rectangles would leave the overhang behind at pixel (74, 34). The text at (10, 10, 30, 20) is well apart from it, so changing both in one frame gives two areas. I keep the two existing single-change steps with the union, and then toggle both controls together in each way of redrawing.

The comparisons themselves are the other awkward part. They run `memcmp` over whole buffers, so a failure gives a nonzero number plus whatever label the test adds. `SamePixels` reports how many pixels differ, the rectangle that holds them, and the first difference with both colours. If the first difference in a 120 pixel wide buffer is at index 1234, the message names pixel (34, 10), which can be matched to a control or an area edge at once. The text alignment test compares a whole buffer in the same way, so it uses the same helper and keeps its own label.

`HoldsAFullRedraw` combines the steps that two tests repeat: copy the back buffer, draw the whole window, then compare. It takes the window size from the bitmap, so the tests no longer keep a byte count and a scratch vector in step with the fixture. The full draw remains a side effect, as it is now, and its comment says so because the following steps start from that fresh image.

No check becomes weaker. The lambda in the draw-area test asserts that the poll was dirty; the new one expects an exact number of rectangles, which is at least 1 and so implies the same. The existing seeds, step count and comparison interval stay. What has to hold in the program is only what the header promises about `DirtyAreas()` and what the present tests already show about clipping and draw counts.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/graphics/GraphicsDoubles.h"
 #include "tests/lice/PinnedFonts.h"
@@ -15,6 +17,76 @@
 LICE_pixel BackPixel(TestGraphics* graphics, int x, int y)
 {
   return *LICE_PixelAt(graphics->GetDrawBitmap(), x, y);
+}
+
+// How a test redraws a dirty frame: as the one rectangle around everything dirty, or area by area,
+// as a platform half does.
+enum class Redraw { kUnion, kAreas };
+
+const char* RedrawName(Redraw redraw)
+{
+  return redraw == Redraw::kUnion ? "union" : "areas";
+}
+
+// Polls once and redraws what the poll found dirty; returns the number of rectangles redrawn, 0
+// after a clean poll.
+size_t RedrawDirty(TestGraphics* graphics, Redraw redraw)
+{
+  IRECT dirty;
+  if (!graphics->IsDirty(&dirty)) return 0;
+  if (redraw == Redraw::kUnion) {
+    graphics->Draw(&dirty);
+    return 1;
+  }
+  const std::vector<IRECT> areas = graphics->DirtyAreas();
+  for (IRECT area : areas) graphics->Draw(&area);
+  return areas.size();
+}
+
+// The pixels of a bitmap, row by row from the top.
+std::vector<LICE_pixel> CopyPixels(LICE_IBitmap* bitmap)
+{
+  std::vector<LICE_pixel> pixels;
+  for (int y = 0; y < bitmap->getHeight(); ++y)
+    for (int x = 0; x < bitmap->getWidth(); ++x) pixels.push_back(*LICE_PixelAt(bitmap, x, y));
+  return pixels;
+}
+
+// Compares two images of the given width; a failure names the first differing pixel and the
+// rectangle that holds all of them.
+testing::AssertionResult SamePixels(const std::vector<LICE_pixel>& expected, const std::vector<LICE_pixel>& actual,
+                                    int width)
+{
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " pixels expected, got " << actual.size();
+  size_t count = 0, first = 0;
+  IRECT bounds;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = (int)i % width, y = (int)i / width;
+    bounds = bounds.Union(IRECT(x, y, x + 1, y + 1));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  auto argb = [](LICE_pixel p) {
+    return std::to_string(LICE_GETA(p)) + "," + std::to_string(LICE_GETR(p)) + "," + std::to_string(LICE_GETG(p)) +
+           "," + std::to_string(LICE_GETB(p));
+  };
+  return testing::AssertionFailure() << count << " pixels differ inside " << bounds.L << "," << bounds.T << ","
+                                     << bounds.R << "," << bounds.B << "; the first at " << (int)first % width << ","
+                                     << (int)first / width << ": expected ARGB " << argb(expected[first]) << ", got "
+                                     << argb(actual[first]);
+}
+
+// Whether the back buffer holds what a redraw of the whole window gives. The whole window is
+// redrawn on the way.
+testing::AssertionResult HoldsAFullRedraw(TestGraphics* graphics)
+{
+  LICE_IBitmap* bitmap = graphics->GetDrawBitmap();
+  const std::vector<LICE_pixel> partial = CopyPixels(bitmap);
+  IRECT all(0, 0, bitmap->getWidth(), bitmap->getHeight());
+  graphics->Draw(&all);
+  return SamePixels(CopyPixels(bitmap), partial, bitmap->getWidth());
 }
 
 // A text over a fill whose red channel shows the control's value.
@@ -85,6 +157,7 @@
   IRECT rect;
   EXPECT_TRUE(gui.graphics->IsDirty(&rect));
   EXPECT_EQ(IRECT(10, 5, 40, 20), rect);
+  EXPECT_EQ((std::vector<IRECT>{IRECT(10, 10, 20, 20), IRECT(30, 5, 40, 15)}), gui.graphics->DirtyAreas());
 }
 
 // The poll also lists the dirty areas: apart when they do not meet, merged when they do (also when
@@ -104,6 +177,65 @@
   joined.Add(IRECT(5, 5, 25, 8));
   ASSERT_TRUE(joined.graphics->IsDirty(&rect));
   EXPECT_EQ(std::vector<IRECT>{IRECT(0, 0, 30, 10)}, joined.graphics->DirtyAreas());
+}
+
+// Redrawn one by one, two areas leave the gap between them alone: the clean control there is not
+// drawn and its pixels stay. The rectangle around both areas redraws it.
+TEST(GraphicsCore, AreasRedrawnOneByOneLeaveTheGapAlone)
+{
+  for (Redraw redraw : {Redraw::kUnion, Redraw::kAreas}) {
+    SCOPED_TRACE(RedrawName(redraw));
+    const bool apart = redraw == Redraw::kAreas;
+    GuiFixture gui;
+    gui.Add(IRECT(0, 0, 100, 100), IColor(255, 20, 30, 40));
+    FillControl* left = gui.Add(IRECT(10, 40, 20, 60));
+    FillControl* between = gui.Add(IRECT(40, 40, 60, 60));
+    FillControl* right = gui.Add(IRECT(80, 40, 90, 60));
+    IRECT all(0, 0, 100, 100);
+    gui.graphics->Draw(&all);
+    gui.graphics->screenCopies.clear();
+    const LICE_pixel marker = LICE_RGBA(1, 2, 3, 255);  // a colour that no control draws
+    *LICE_PixelAt(gui.graphics->GetDrawBitmap(), 50, 50) = marker;
+
+    left->mColor = right->mColor = IColor(255, 0, 200, 0);
+    left->mDirty = right->mDirty = true;
+    EXPECT_EQ(apart ? 2u : 1u, RedrawDirty(gui.graphics, redraw));
+    EXPECT_EQ(2, left->draws);
+    EXPECT_EQ(2, right->draws);
+    EXPECT_EQ(apart ? 1 : 2, between->draws);
+    EXPECT_FALSE(left->IsDirty() || right->IsDirty());
+    EXPECT_EQ(LiceColor(left->mColor), BackPixel(gui.graphics, 15, 50));
+    EXPECT_EQ(LiceColor(right->mColor), BackPixel(gui.graphics, 85, 50));
+    EXPECT_EQ(apart ? marker : LiceColor(between->mColor), BackPixel(gui.graphics, 50, 50));
+    const std::vector<IRECT> copies =
+        apart ? std::vector<IRECT>{left->mRECT, right->mRECT} : std::vector<IRECT>{IRECT(10, 40, 90, 60)};
+    EXPECT_EQ(copies, gui.graphics->screenCopies);
+  }
+}
+
+// A clean translucent control across two areas is drawn once for each, blended over a background
+// that is redrawn with it.
+TEST(GraphicsCore, TranslucentControlAcrossTwoAreas)
+{
+  GuiFixture gui;
+  gui.Add(IRECT(0, 0, 100, 100), IColor(255, 20, 30, 40));
+  FillControl* left = gui.Add(IRECT(10, 10, 20, 40));
+  FillControl* right = gui.Add(IRECT(70, 10, 80, 40));
+  FillControl* strip = gui.Add(IRECT(0, 20, 100, 30), IColor(128, 200, 200, 200));
+  for (int method : {IChannelBlend::kBlendNone, IChannelBlend::kBlendAdd, IChannelBlend::kBlendColorDodge}) {
+    SCOPED_TRACE(method);
+    strip->mBlend.mMethod = method;
+    IRECT all(0, 0, 100, 100);
+    gui.graphics->Draw(&all);
+    EXPECT_NE(BackPixel(gui.graphics, 50, 35), BackPixel(gui.graphics, 50, 25));
+
+    const int drawsBefore = strip->draws;
+    left->mColor = right->mColor = IColor(255, 30, 60 + 20 * method, 90);
+    left->mDirty = right->mDirty = true;
+    EXPECT_EQ(2u, RedrawDirty(gui.graphics, Redraw::kAreas));
+    EXPECT_EQ(drawsBefore + 2, strip->draws);
+    EXPECT_TRUE(HoldsAFullRedraw(gui.graphics));
+  }
 }
 
 // A control with an all-zero rectangle makes the poll dirty once, adds nothing, and is cleaned.
@@ -144,6 +276,7 @@
   IRECT rect;
   ASSERT_TRUE(gui.graphics->IsDirty(&rect));
   EXPECT_EQ(IRECT(20, 20, 40, 40), rect);
+  EXPECT_EQ(std::vector<IRECT>{rect}, gui.graphics->DirtyAreas());
   gui.graphics->Draw(&rect);
   EXPECT_EQ(LiceColor(IColor(255, 0, 0, 255)), BackPixel(gui.graphics, 30, 30));
   IRECT after;
@@ -160,6 +293,38 @@
   }
   EXPECT_EQ(2, frames);  // the dirty frame and the requested redraw
   EXPECT_EQ(LiceColor(IColor(255, 255, 0, 0)), BackPixel(gui.graphics, 30, 30));
+}
+
+// A control hidden in the same frame in which another one changes: both places are up to date after
+// that frame, whichever way it is redrawn.
+TEST(GraphicsCore, ControlHiddenWhileAnotherChanges)
+{
+  const IColor blue(255, 0, 0, 255), red(255, 255, 0, 0), green(255, 0, 250, 0);
+  for (Redraw redraw : {Redraw::kUnion, Redraw::kAreas}) {
+    SCOPED_TRACE(RedrawName(redraw));
+    const size_t rectangles = redraw == Redraw::kAreas ? 2 : 1;
+    GuiFixture gui;
+    gui.Add(IRECT(0, 0, 100, 100), blue);
+    FillControl* box = gui.Add(IRECT(20, 20, 40, 40), red);
+    FillControl* lamp = gui.Add(IRECT(70, 60, 80, 70), IColor(255, 0, 90, 0));
+    IRECT all(0, 0, 100, 100);
+    gui.graphics->Draw(&all);
+
+    box->Hide(true);
+    lamp->mColor = green;
+    lamp->SetDirty(false);
+    EXPECT_EQ(rectangles, RedrawDirty(gui.graphics, redraw));
+    EXPECT_EQ(LiceColor(blue), BackPixel(gui.graphics, 30, 30));
+    EXPECT_EQ(LiceColor(green), BackPixel(gui.graphics, 75, 65));
+    EXPECT_TRUE(HoldsAFullRedraw(gui.graphics));
+
+    box->Hide(false);
+    lamp->Hide(true);
+    EXPECT_EQ(rectangles, RedrawDirty(gui.graphics, redraw));
+    EXPECT_EQ(LiceColor(red), BackPixel(gui.graphics, 30, 30));
+    EXPECT_EQ(LiceColor(blue), BackPixel(gui.graphics, 75, 65));
+    EXPECT_TRUE(HoldsAFullRedraw(gui.graphics));
+  }
 }
 
 TEST(GraphicsCore, IdleCallsOnTheTwentyFirstCleanTick)
@@ -504,8 +669,7 @@
     LICE_RECT box{5, 5, 75, 55};
     text.mCached->SetTextColor(LiceColor(text.mColor));
     text.mCached->DrawText(&expected, "Ag", -1, &box, c.flags);
-    EXPECT_EQ(0,
-              std::memcmp(expected.getBits(), gui.graphics->GetDrawBitmap()->getBits(), 80 * 60 * sizeof(LICE_pixel)))
+    EXPECT_TRUE(SamePixels(CopyPixels(&expected), CopyPixels(gui.graphics->GetDrawBitmap()), 80))
         << "align " << c.align << " vertical " << c.vAlign << " alpha " << c.alpha;
   }
 }
@@ -529,11 +693,14 @@
   EXPECT_GT(inside, 0);
 }
 
-// After any sequence of changes, each followed by redrawing only the dirty rectangle, the back
-// buffer holds what a full redraw gives.
+// After any sequence of changes, each followed by redrawing only what the poll found dirty, as one
+// rectangle or area by area, the back buffer holds what a full redraw gives.
 TEST(GraphicsCore, DirtyRedrawsEqualAFullRedraw)
 {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  size_t apartFrames = 0;  // frames redrawn as more than one area
+  for (unsigned run = 0; run < 8; ++run) {
+    const unsigned seed = 1 + run / 2;  // 1 to 4, each with both ways of redrawing
+    const Redraw redraw = run % 2 == 0 ? Redraw::kUnion : Redraw::kAreas;
     GuiFixture gui(120, 80);
     std::mt19937 random(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -560,8 +727,6 @@
     IRECT all(0, 0, 120, 80);
     gui.graphics->Draw(&all);
 
-    const size_t bytes = 120 * 80 * sizeof(LICE_pixel);
-    std::vector<LICE_pixel> partial(120 * 80);
     for (int step = 0; step < 300; ++step) {
       IControl* control = controls[(size_t)uniform(0, (int)controls.size() - 1)];
       switch (uniform(0, 5)) {
@@ -572,15 +737,13 @@
       default: gui.graphics->SetControlFromPlug(1 + uniform(0, (int)controls.size() - 1), uniform(0, 100) / 100.0);
       }
       if (uniform(0, 2) == 0) continue;  // several changes may gather before a frame
-      IRECT dirty;
-      if (gui.graphics->IsDirty(&dirty)) gui.graphics->Draw(&dirty);
+      if (RedrawDirty(gui.graphics, redraw) > 1) ++apartFrames;
       if (step % 25 != 24) continue;
-      std::memcpy(partial.data(), gui.graphics->GetDrawBitmap()->getBits(), bytes);
-      gui.graphics->Draw(&all);
-      ASSERT_EQ(0, std::memcmp(partial.data(), gui.graphics->GetDrawBitmap()->getBits(), bytes))
-          << "seed " << seed << " step " << step;
+      ASSERT_TRUE(HoldsAFullRedraw(gui.graphics))
+          << "seed " << seed << " step " << step << " redrawn by " << RedrawName(redraw);
     }
   }
+  EXPECT_GT(apartFrames, 0u) << "no frame had areas apart, so redrawing by areas was not tested";
 }
 
 namespace {
@@ -601,7 +764,8 @@
 }  // namespace
 
 // Text inked past its control and a picture reaching past its rectangle: what a redraw of the
-// dirty areas leaves equals a full redraw, when the text changes and when a control is hidden.
+// dirty areas leaves equals a full redraw, when the text changes, when a control is hidden, and when
+// both happen in one frame.
 TEST(GraphicsCore, ControlsDrawOnlyInsideTheirDrawArea)
 {
   GuiFixture gui(100, 60);
@@ -616,20 +780,31 @@
   EXPECT_EQ(BackPixel(gui.graphics, 30, 15), BackPixel(gui.graphics, 90, 50)) << "text clipped to its control";
   EXPECT_NE(BackPixel(gui.graphics, 74, 34), BackPixel(gui.graphics, 90, 50)) << "overhang drawn";
 
-  const size_t bytes = 100 * 60 * sizeof(LICE_pixel);
-  std::vector<LICE_pixel> partial(100 * 60);
-  auto expectPartialEqualsFull = [&](const char* what) {
-    IRECT dirty;
-    ASSERT_TRUE(gui.graphics->IsDirty(&dirty)) << what;
-    gui.graphics->Draw(&dirty);
-    std::memcpy(partial.data(), gui.graphics->GetDrawBitmap()->getBits(), bytes);
-    gui.graphics->Draw(&all);
-    EXPECT_EQ(0, std::memcmp(partial.data(), gui.graphics->GetDrawBitmap()->getBits(), bytes)) << what;
+  auto expectPartialEqualsFull = [&](Redraw redraw, size_t rectangles, const char* what) {
+    EXPECT_EQ(rectangles, RedrawDirty(gui.graphics, redraw)) << what << " by " << RedrawName(redraw);
+    EXPECT_TRUE(HoldsAFullRedraw(gui.graphics)) << what << " by " << RedrawName(redraw);
   };
   text->mString = "i";
   text->SetDirty(false);
-  expectPartialEqualsFull("text changed");
+  expectPartialEqualsFull(Redraw::kUnion, 1, "text changed");
   overhang->Hide(true);
-  expectPartialEqualsFull("overhang hidden");
+  expectPartialEqualsFull(Redraw::kUnion, 1, "overhang hidden");
   EXPECT_EQ(BackPixel(gui.graphics, 74, 34), BackPixel(gui.graphics, 90, 50));
-}
+
+  // Both in one frame: the text's area and the overhang's are apart.
+  for (Redraw redraw : {Redraw::kUnion, Redraw::kAreas}) {
+    const size_t rectangles = redraw == Redraw::kAreas ? 2 : 1;
+    text->mString = "WWWW";
+    text->SetDirty(false);
+    overhang->Hide(false);
+    expectPartialEqualsFull(redraw, rectangles, "text changed, overhang shown");
+    EXPECT_EQ(BackPixel(gui.graphics, 30, 15), BackPixel(gui.graphics, 90, 50));
+    EXPECT_NE(BackPixel(gui.graphics, 74, 34), BackPixel(gui.graphics, 90, 50));
+
+    text->mString = "i";
+    text->SetDirty(false);
+    overhang->Hide(true);
+    expectPartialEqualsFull(redraw, rectangles, "text changed, overhang hidden");
+    EXPECT_EQ(BackPixel(gui.graphics, 74, 34), BackPixel(gui.graphics, 90, 50));
+  }
+}
